When a picture cannot be decoded, the reason given is sometimes wrong or missing. A PNG that cannot be opened or read is called too short. A PNG cut off within its signature is called "Not a PNG file", and one cut off later gives only "Read Error". A BMP or TGA that fails without a text of its own can show the text of an earlier failure. If there is no memory for the pixels, an exception escapes instead of a failure. Each of these should return false with a reason that fits the file, keeping libpng's own words where it has any. Pictures that decode today must come out the same.

The contract of decodePicture is that it returns false with the reason in `error` when a picture cannot be read. texture_prep.cpp stores the returned bool and the error text together with the picture, so that text is probably what the user ends up seeing. The return value is mostly right today, but the text is wrong in several cases, and in one case the function does not return at all.

The clearest case is a PNG that cannot be opened. decodePng calls std::fopen, and when `f` is null it sets `got` to 0 and carries on. The test `got < sizeof head` then succeeds, and the message is "Not a PNG file: it is too short". So a missing file, or one without read permission, is described as a file with bad content. A folder whose name ends in png gives the same text on Linux, because there fopen succeeds and the fread fails.

The second case is a PNG cut off inside its eight signature bytes. Take a file of four bytes, 0x89 0x50 0x4e 0x47. `got` is 4, so the error branch is entered, and since `got >= 2` the text becomes "Not a PNG file: starts with 0x89 0x50". Those two bytes are exactly how a PNG starts, so the message contradicts itself. An interrupted copy is the likely cause, and "cut short" is what the user needs to read.

A file cut off after the signature gets past this check and fails inside libpng. decodePng then copies image.message, and the comment above the signature check already says that libpng's own word for a file that is too short is "Read Error". That could just as well mean a bad disk. I want to keep libpng's text, because someone may search for it, and add that the file ended early when that is what happened.

To know that the file ended, I need the stream that libpng reads from. At present png_image_begin_read_from_file opens its own stream, after decodePng has already opened and closed one for the signature. If decodePng keeps its stream open and passes it to png_image_begin_read_from_stdio, std::feof answers the question after a failure. The end-of-file flag is set only when a read asks for more bytes than the file has left, so a checksum error in the middle of a complete file does not set it. Comparing image.message with the string "Read Error" would be shorter, but it would tie the code to the wording of one library.

Sharing the stream has two consequences. The signature bytes have already been consumed, and libpng checks the signature itself, so the stream has to be rewound before the header is read. libpng also does not close a stream that it was handed, so decodePng must close it on every way out. Passing a FILE* to a library also assumes that both use the same C runtime. That is probably true of how this program is built, but it should be checked on Windows.

decodePng already calls png_image_free by hand on each failing path after the header read and once more at the end. With a stream to close as well, and one more way to fail, repeating both calls everywhere invites a leak. A small struct that holds the stream and the png_image, and releases both in its destructor, takes care of all the exits. It calls png_image_free before fclose, so libpng lets go of the stream while it is still open. On the early exits png_image_free sees a zeroed png_image, which it accepts.

The third wrong text is in decodeWithSdlImage. When a loader returns null, the code uses IMG_GetError unless it is empty, and falls back to a sentence that names the format. SDL keeps its last error text until something replaces or clears it, and a successful call does not clear it. If a first BMP fails with some text and a later TGA on the same thread fails silently, the TGA is reported with the BMP's text, and the fallback is never reached. Calling SDL_ClearError just before the loader makes the emptiness test mean what it was written to mean.

The last case is memory. A PNG of 30000 x 30000 pixels passes the limit of 65535 on a side, and its RGBA pixels take 3600000000 bytes. If the system refuses that request, out.rgba.assign throws std::bad_alloc straight out of decodePng. The png_image_free calls are skipped, and the caller gets an exception where it expects false. The BMP and TGA path has the same weakness at out.rgba.resize, where the converted surface is leaked too.

Both decoders therefore need the same step: reserve the pixels, set the width and height, or fail with a sentence. I put that in one helper that takes the size and the byte count. It catches std::exception, because a vector throws std::length_error instead of std::bad_alloc when the request exceeds what it can ever hold, which can happen with a 32-bit size_t. For the example above the result is false with "not enough memory for a picture of 30000 x 30000 pixels". This covers only an allocation that is refused. A system that grants the memory and then runs out while it is being filled is beyond what this code can handle.

Letting the helper set the width and height changes when they are assigned. In decodePng they are now set before png_image_finish_read rather than after it, so clearing only the pixel vector on failure would leave a size without pixels. The failure path resets the whole RgbaPicture instead. In the SDL path the helper sets the size only once the memory is there, so a refused allocation leaves the picture empty.

I considered reading the whole file into memory and decoding all three formats from there. That would also open the file once and share the error handling. However, it holds the compressed file and the pixels at the same time, and libpng words a short read differently when it reads from memory, so the existing text would be lost. I also leave the BMP and TGA open through SDL_RWFromFile as it is, because SDL already gives a message of its own when the open fails.

Some texts stay as they are. An empty file or a file of one byte still gets "Not a PNG file: it is too short", because one byte is too little to claim that the file was meant to be a PNG. A JPEG named as a PNG still gets "Not a PNG file: starts with 0xff 0xd8", since its bytes do not match the signature. A short file that does not begin like a PNG still shows its first two bytes. For the comparison of a partial signature, png_sig_cmp already takes the number of bytes to check, so no second copy of the signature is needed.

Tests should pin each reason separately. A missing PNG should give the system's text, which is "No such file or directory" on Linux. The four-byte file should give "the PNG file is cut short", and a file holding only the eight signature bytes should give "Read Error: the PNG file is cut short". A good PNG and a PNG with a wrong signature should keep their present results, which also shows that the rewind is in place. The stale SDL text can be tested by calling SDL_SetError before decoding a damaged TGA and checking that the planted text does not come back. The memory failure is harder to test reliably, and a limit on the process's address space is probably the only practical way.

@@ -1,15 +1,18 @@
 /*
  * Decodes PNG, BMP and TGA pictures into whole 8-bit RGBA pictures. decodePicture clears the
  * result, sends PNG to libpng's simplified reader and the other two to SDL2_image, then refuses a
- * picture with no pixels. Failures come back as plain text in `error`. Only the PNG path adds
+ * picture with no pixels. Failures come back as plain text in `error`, and so does a lack of
+ * memory for the pixels, which is not thrown to the caller. Only the PNG path adds
  * warnings, and only for a file that still decoded.
  */
 #include "assets/picture_decode.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 // Only the last three characters count, and only when they are all small or all capital. "x.Png"
@@ -25,6 +28,49 @@
 
 namespace {
 
+const char* const cutShort = "the PNG file is cut short";
+
+// A PNG file open for libpng's simplified reader. The stream and what libpng
+// holds for it are given back on every way out of decodePng.
+struct PngSource {
+    explicit PngSource(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngSource() {
+        png_image_free(&image);
+        if (file) std::fclose(file);
+    }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    std::FILE* file; // null when it cannot be opened
+    png_image image{};
+};
+
+// Why libpng gave up on an open file: its own text, and that the file ended
+// too early when a read ran into its end.
+std::string pngReason(const PngSource& source) {
+    std::string reason = source.image.message;
+    if (std::feof(source.file)) reason += std::string(": ") + cutShort;
+    return reason;
+}
+
+// Gives `out` its size and `bytes` zeroed bytes of pixels. When the memory is
+// refused (bad_alloc, or length_error with a 32-bit size_t), false with the
+// reason in `error` and `out` left as it was.
+bool makeRoom(RgbaPicture& out, int width, int height, size_t bytes, std::string& error) {
+    try {
+        out.rgba.assign(bytes, 0);
+    } catch (const std::exception&) {
+        error = "not enough memory for a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
 // libpng's simplified reader: every kind of PNG (palette, grey, 16 bits,
 // transparency chunks) comes out as 8-bit RGBA.
 bool decodePng(const std::string& path, RgbaPicture& out, std::string& error,
@@ -33,11 +79,19 @@
     // "Read Error".
     uint8_t head[8] = {};
     // The signature is read by hand so that a short or foreign file gets a message of its own. A
-    // 1-byte file gets "too short"; a file of 2 to 7 bytes, or one with a wrong signature, gets
-    // its first two bytes in hex.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
+    // file that cannot be opened or read gets the system's reason, an empty or 1-byte file gets
+    // "too short", and 2 to 7 bytes that do begin a PNG get "cut short". Any other file without
+    // the signature gets its first two bytes in hex.
+    PngSource source(path);
+    const size_t got = source.file ? std::fread(head, 1, sizeof head, source.file) : 0;
+    if (!source.file || std::ferror(source.file)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (got >= 2 && got < sizeof head && png_sig_cmp(head, 0, got) == 0) {
+        error = cutShort;
+        return false;
+    }
     if (got < sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
         char start[48] = "Not a PNG file: it is too short";
         if (got >= 2)
@@ -45,14 +99,13 @@
         error = start;
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image& image = source.image;
+    // libpng checks the signature again, so it gets the stream from the start.
+    std::rewind(source.file);
     // Begin reads only the header, which fills in width and height. Setting format to RGBA
     // afterwards makes finish_read convert whatever the file holds.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = image.message;
-        png_image_free(&image);
+    if (!png_image_begin_read_from_stdio(&image, source.file)) {
+        error = pngReason(source);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -62,23 +115,19 @@
     if (image.width > 65535 || image.height > 65535) {
         error = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels, more than 65535 on a side: make it smaller";
-        png_image_free(&image);
         return false;
     }
-    out.rgba.assign(bytes, 0);
+    const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    if (!makeRoom(out, width, height, bytes, error)) return false;
     // A row stride of 0 means rows packed at width * 4 bytes, matching the size assigned above. On
-    // failure the buffer is emptied, so `out` holds no partial pixels.
+    // failure `out` is emptied, so it holds neither a size nor partial pixels.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        out.rgba.clear();
+        error = pngReason(source);
+        out = RgbaPicture();
         return false;
     }
     // A warning is kept only when the read succeeded; image.message then holds its text.
     if (image.warning_or_error & PNG_IMAGE_WARNING) warnings.push_back(image.message);
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    png_image_free(&image);
     return true;
 }
 
@@ -90,6 +139,9 @@
         error = SDL_GetError();
         return false;
     }
+    // SDL keeps the text of its last failure until it is cleared. Without this, a loader that fails
+    // without a text would be reported with an earlier picture's.
+    SDL_ClearError();
     // These loaders leave the RWops open, so it is closed here whether or not they succeeded.
     SDL_Surface* read = format == PictureFormat::Bmp ? IMG_LoadBMP_RW(file) : IMG_LoadTGA_RW(file);
     SDL_RWclose(file);
@@ -108,12 +160,13 @@
         error = SDL_GetError();
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
     // The surface pitch can be larger than w * 4, so rows are copied one at a time, leaving out
     // any padding.
     const size_t row = static_cast<size_t>(rgba->w) * 4;
-    out.rgba.resize(row * static_cast<size_t>(rgba->h));
+    if (!makeRoom(out, rgba->w, rgba->h, row * static_cast<size_t>(rgba->h), error)) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * row,
